When the global leaderboard does not come up, the developer overlay gives no hint why. A missing score, position or page answer, a player without a world place and a missing manager end in the same scroll finish event, and the overlay shows only numbers. A board built from local players cannot be told apart from one built from a server page either.

Please have the overlay also say in words what the latest board request is waiting for, how it ended, or that the board is local. Players should notice no difference.

The global board is the product of a chain of answers: first the score, then the position, then the page. Each step in `ReportScore`, `Score_OnAnswer`, `Position_OnAnswer` and `Page_OnAnswer` checks what it needs. If something is missing, it calls `CreateScrollFinishEvent()` and returns. That is right for listeners, because they are not left waiting, but it means that every failure looks the same from outside.

The checks also fold different causes together. In `Position_OnAnswer` one condition covers a null answer, a negative `position`, a missing client and a missing `LeagueManager`. These call for different reactions from a developer. A null answer points at the network or the server configuration, a negative position means that the server has no place for this player, and a missing manager is a scene setup problem.

The overlay is the natural place to tell them apart, because it already reports on the server board. Its labels pair a format with a value, and the last one is "Server after - {0}" at y 450. A number there cannot say whether a request is still under way, has failed, or was never made because the board is local.

So I want one more label in words, fed by a status that each step of the chain records. I model it as an enum, `BoardStatus`, with three waiting values, three ways in which a page can be shown, five ways to give up, one value for the local board and one for the time before any board is asked for. A function `Describe` turns the value into a short text.

The status needs a home. A member of the view would be the obvious choice, but that changes the class declaration in the header, and I want to keep this within the implementation file. `Statics` already holds the two events that all views share, and it is reset through `StaticReset`, so a field there goes back to `NotRequested` together with the events. The cost is that two views alive at once would share one status. The overlay labels are drawn at fixed coordinates, so two enabled views would already print over each other, and I accept that limit for a debugging aid.

I also consider deriving the status when the overlay is drawn, from the members that exist already. That does not work for the failures, because the failing branches store nothing: they raise the event and leave. The cause is known only at the moment of the check, so it has to be recorded there.

Take a position answer of -1 with the client and the managers present. Under the present lines the condition is true because of `answer->position < 0`, the finish event is raised, and the overlay prints the same labels as before the request. Under the new lines the same branch first records `NotPlaced`, so the overlay adds "Board - player has no place". The event is still raised and the function still returns at the same point.

Now take an answer with position 10 whose page request then comes back null. Today `Page_OnAnswer` raises the finish event, and nothing distinguishes this from the previous case except whatever the numbers happen to hold. With the change, the label reads "Board - waiting for page" once the position has been accepted, and "Board - no page answer" after the null page arrives.

When a check can fail for several reasons, I have to pick an order. The answer is examined first, then the negative place, and only then is the blame put on a manager. In `Position_OnAnswer` this order is also needed for safety, since `answer->position` may be read only once `answer` is known to be non-null. In `Score_OnAnswer` a null answer gives `NoScoreAnswer`, and a valid answer without a client gives `ManagerMissing`.

The waiting statuses are set directly after the checks pass, ahead of the rest of each function. Answers are normally handed over from the frame loop, but whether a refused request can call back at once would still have to be checked. Setting the status first makes that question irrelevant: an immediate failure overwrites the waiting status, whereas the reverse order could leave the label waiting for an answer that has already come.

A page that arrives is not always a complete success. `GlobalLeaderboard` can end up without a `userCell`, and the page can be empty. I record the result right after the counts of returned rows are stored, where `userCell` is already set. A board with the player's row gives "page with player", an empty page gives "empty page", and a page with rows but no player's row gives "page without player".

The local board is marked in `CreateLeaderboard`, just before the `FakeLeaderboard` routine starts. This matters because the numbers in the overlay describe a server page, so on a local board they do not belong to what is on screen. With "Board - local players" below them, the reader knows to disregard them. If a second board is asked for while answers to an earlier request are still pending, the status follows whichever step ran last, so it describes the latest activity and not one particular request.

For drawing, I keep the rectangle size and the style of the other labels and place the new one at y 500, one 50-unit step below the last. The texts are short so that they have a good chance of fitting the 500-unit width on one line. I build the string with `std::string` and do not pass the words through `engine::Format`, because the calls here format integers only and plain concatenation needs no assumption about it. The existing labels keep their order, texts and positions.

Tests should pin down the label for each way of giving up, above all the three causes that share the condition in `Position_OnAnswer`: a null answer, a position of -1 and a missing `LeagueManager`. They should also check that `OnScrollFinish` is raised exactly as before in those cases, since `Level` and `GUILeaderboardScrollView` subscribe to it. One more case should build a local board after a failed request and expect "Board - local players", which shows that an old failure does not linger. If an existing check counts the overlay labels exactly, it would have to allow for the extra one, so that is worth looking up first.

@@ -36,9 +36,65 @@
 using Modules::General::Obsolete::ObjectPoolHelper;
 
 namespace {
+// How far the latest board has come, for the developer overlay only. The request chain gives up
+// with the same finish event at every step, so the cause is recorded where it is known.
+enum class BoardStatus {
+    NotRequested,
+    LocalPlayers,
+    // A request is under way.
+    AwaitingScore,
+    AwaitingPosition,
+    AwaitingPage,
+    // A page has arrived.
+    PlayerShown,
+    PlayerMissing,
+    EmptyPage,
+    // The chain has given up.
+    ManagerMissing,
+    NoScoreAnswer,
+    NoPositionAnswer,
+    NotPlaced,
+    NoPageAnswer,
+};
+
+// Kept short, so that the text has a chance to fit one line of the overlay.
+const char* Describe(BoardStatus status) {
+    switch (status) {
+        case BoardStatus::NotRequested:
+            return "not requested";
+        case BoardStatus::LocalPlayers:
+            return "local players";
+        case BoardStatus::AwaitingScore:
+            return "waiting for score";
+        case BoardStatus::AwaitingPosition:
+            return "waiting for position";
+        case BoardStatus::AwaitingPage:
+            return "waiting for page";
+        case BoardStatus::PlayerShown:
+            return "page with player";
+        case BoardStatus::PlayerMissing:
+            return "page without player";
+        case BoardStatus::EmptyPage:
+            return "empty page";
+        case BoardStatus::ManagerMissing:
+            return "manager missing";
+        case BoardStatus::NoScoreAnswer:
+            return "no score answer";
+        case BoardStatus::NoPositionAnswer:
+            return "no position answer";
+        case BoardStatus::NotPlaced:
+            return "player has no place";
+        case BoardStatus::NoPageAnswer:
+            return "no page answer";
+    }
+    return "unknown";
+}
+
 struct Statics {
     engine::Event<GUILeagueThresholdCell*, GUILeagueThresholdCell*> onLeagueReach;
     engine::Event<> onScrollFinish;
+    // Shared by all views, like the events: the overlay has room for one board anyway.
+    BoardStatus boardStatus = BoardStatus::NotRequested;
 };
 Statics& statics() {
     static Statics s;
@@ -131,6 +187,7 @@
     // The two scores matter only for the fake board; the other path reports the stored best
     // distance instead.
     if (leagues && leagues->IsFakeLeague()) {
+        statics().boardStatus = BoardStatus::LocalPlayers;
         StartCoroutine(FakeLeaderboard(prevScore, newScore));
         return;
     }
@@ -258,9 +315,13 @@
     // Each step of the request chain gives up by raising the finish event, so listeners are not
     // left waiting after a failure.
     if (!client || !statistics) {
+        statics().boardStatus = BoardStatus::ManagerMissing;
         CreateScrollFinishEvent();
         return;
     }
+    // Set ahead of the request here and in the steps below, so that an answer given at once is not
+    // overwritten by the waiting status.
+    statics().boardStatus = BoardStatus::AwaitingScore;
     // The answer can come after the view is gone, so the callback holds a checked reference
     // instead of a bare this.
     const engine::Ref<LeaderboardScrollView> self(this);
@@ -272,9 +333,11 @@
 void LeaderboardScrollView::Score_OnAnswer(const LeaderboardInfo* answer) {
     HTTPRequestsManager* client = HTTPRequestsManager::InstanceIfExist();
     if (!answer || !client) {
+        statics().boardStatus = answer ? BoardStatus::ManagerMissing : BoardStatus::NoScoreAnswer;
         CreateScrollFinishEvent();
         return;
     }
+    statics().boardStatus = BoardStatus::AwaitingPosition;
     // Stored for GlobalLeaderboard, which reads the player's own score back to tell rows above
     // from rows below.
     client->SetUserLeaderboardInfo(*answer);
@@ -290,9 +353,17 @@
     LeagueManager* leagues = CachedLeagueManager();
     // A negative place names no row: the server has no place for the player.
     if (!answer || answer->position < 0 || !client || !leagues) {
+        // The answer is judged before the managers, as it is the likelier cause.
+        if (!answer)
+            statics().boardStatus = BoardStatus::NoPositionAnswer;
+        else if (answer->position < 0)
+            statics().boardStatus = BoardStatus::NotPlaced;
+        else
+            statics().boardStatus = BoardStatus::ManagerMissing;
         CreateScrollFinishEvent();
         return;
     }
+    statics().boardStatus = BoardStatus::AwaitingPage;
     const int position = answer->position;
     if (auto* statistics = StatisticsManager::InstanceIfExist()) statistics->SetLeaderboardWorldPosition(position);
     // Negative settings count as 0. Together with the test for a negative position, this keeps the
@@ -315,6 +386,7 @@
 
 void LeaderboardScrollView::Page_OnAnswer(const std::vector<LeaderboardInfo>* page, int limit) {
     if (!page) {
+        statics().boardStatus = BoardStatus::NoPageAnswer;
         CreateScrollFinishEvent();
         return;
     }
@@ -363,6 +435,10 @@
         above[k]->SetRank(position - static_cast<int>(above.size()) + static_cast<int>(k));
     guiReturnedBeforePlayerPositions = static_cast<int>(above.size());
     guiReturnedAfterPlayerPositions = static_cast<int>(below.size());
+    if (userCell)
+        statics().boardStatus = BoardStatus::PlayerShown;
+    else
+        statics().boardStatus = page.empty() ? BoardStatus::EmptyPage : BoardStatus::PlayerMissing;
 
     LayoutCells(false);
     EnableRenederers(false);
@@ -686,4 +762,8 @@
     for (const auto& label : labels)
         engine::GUI::Label(engine::Rect(0.0f, label.y, 500.0f, 100.0f), engine::Format(label.format, label.value),
                            labelsStyle);
-}
+    // Tells whether the numbers above belong to the board in view: after a failed request or on a
+    // local board they do not.
+    const std::string status = std::string("Board - ") + Describe(statics().boardStatus);
+    engine::GUI::Label(engine::Rect(0.0f, 500.0f, 500.0f, 100.0f), status, labelsStyle);
+}
